In the summary panel, a password or e-mail label that measures wider than its usual space, such as a long translation, gets a rectangle too narrow for its text, although the value beside it already moves right to make room. Such a label should be readable in full as far as its row has room, and ordinary labels should stay where they are.

`LayoutFor` receives the measured width of each label but uses it only to place the value. The label rectangles end at the fixed edges `kPasswordLabelRight`, `kEmailLabelRight` and `kCloudPasswordLabelRight`, whatever the label measures. The painting code probably passes these rectangles to `QPainter::drawText`, which clips text to its rectangle unless told otherwise. A long label then loses its end, and an empty gap follows before the value.

Take an e-mail label that measures 200 pixels. It starts at x = 140 and `kEmailLabelRight` is 330, so its rectangle is 190 pixels wide, while the value starts at 341. With the new lines the label rectangle ends at 341, exactly where the value begins. A label measuring 74 pixels still ends at 330, because the usual edge is the lower bound of the clamp.

I prefer widening the rectangle to shrinking or eliding the label, because the value's position already reserves the measured width. Lifting the clipping altogether would let an extreme label run into the neighbouring column, so each rectangle also gets an upper limit. That limit is `kLineRight` for the recorder password, `kEmailValueRight` for the e-mail and `kCloudPasswordValueRight` for the cloud password. A label too wide even for that space is still cut at the limit. The extra pixel in `LabelRight` is there because `MeasuredWidth` truncates to whole pixels, so a rectangle of exactly that width could be a fraction too narrow. In the recorder row this makes a widened label overlap the value's rectangle by one pixel, which the value's own text inset should cover.

The value rectangles keep their formulas, so the existing expectation that the e-mail value starts at 141 plus the measured width still holds. A test should pin down the usual right edges for short labels, the widened edge for an e-mail width of 200, and the limit: an e-mail width of 300 must end the label at 411 and leave the value with zero width.

@@ -46,23 +46,37 @@
     return QRect(left, top, std::max(0, right - left), height);
 }
 
+// The right edge of a label's rectangle: `right` as a rule, further for a label that measures
+// wider, but never past `limit`. The extra pixel makes up for MeasuredWidth's truncation.
+int LabelRight(int left, int measuredWidth, int right, int limit) {
+    return std::clamp(left + measuredWidth + 1, right, limit);
+}
+
 }  // namespace
 
 CSummaryTable::Layout CSummaryTable::LayoutFor(int passwordWidth, int emailWidth,
                                                int cloudPasswordWidth) {
     Layout layout;
-    layout.passwordLabel = Span(kLabelLeft, kRecorderRowTop, kPasswordLabelRight, kRowHeight);
+    layout.passwordLabel =
+        Span(kLabelLeft, kRecorderRowTop,
+             LabelRight(kLabelLeft, passwordWidth, kPasswordLabelRight, kLineRight), kRowHeight);
     // Nothing lies to the right of the recorder password: it may use the lines' whole length.
     const int valueLeft = kLabelLeft + passwordWidth;
     layout.passwordValue = Span(valueLeft, kRecorderRowTop,
                                 std::max(valueLeft + kPasswordValueWidth, kLineRight), kRowHeight);
-    layout.emailLabel = Span(kLabelLeft, kCloudRowTop, kEmailLabelRight, kCloudRowHeight);
+    layout.emailLabel =
+        Span(kLabelLeft, kCloudRowTop,
+             LabelRight(kLabelLeft, emailWidth, kEmailLabelRight, kEmailValueRight),
+             kCloudRowHeight);
     // The e-mail value ends at 411 whatever its start, so a label wider than 270 leaves it a
     // zero-width rectangle.
     layout.emailValue = Span(kLabelLeft + kEmailValueGap + emailWidth, kCloudRowTop,
                              kEmailValueRight, kCloudRowHeight);
     layout.cloudPasswordLabel =
-        Span(kCloudPasswordLabelLeft, kCloudRowTop, kCloudPasswordLabelRight, kCloudRowHeight);
+        Span(kCloudPasswordLabelLeft, kCloudRowTop,
+             LabelRight(kCloudPasswordLabelLeft, cloudPasswordWidth, kCloudPasswordLabelRight,
+                        kCloudPasswordValueRight),
+             kCloudRowHeight);
     layout.cloudPasswordValue =
         Span(kCloudPasswordLabelLeft + kCloudPasswordValueGap + cloudPasswordWidth, kCloudRowTop,
              kCloudPasswordValueRight, kCloudRowHeight);
